When several items of the shot's kind can be reached, the auto-player ranks them by how squarely and how near the shot hits. It ignores what the merge leads to, although the product is kicked forward and may run straight into another of its own kind. A merge likely to set off a second one should be preferred over a slightly nearer merge that leads nowhere, because chains climb the ladder faster.

The same-kind branch scores a hit as `SameKindScore - 300.0f * hit->across - 30.0f * distance`, so apart from the later deductions for launching away from the middle or near an avoided x, only the offset and the distance separate one merge from another. The comment above it says that the product is kicked forward, but what lies in front of the merged item never enters the score. Take a Cookie shot with two cookies in reach, equally far from the middle, each hit dead centre, one at distance 3.4 and the other at 4.4. They score 898 and 868, so the nearer one wins, even if a Muffin lies just behind the farther one and the new Muffin would roll into it.

I add a flat `ChainBonus` of 60 when the product would meet a partner, which is worth two metres of distance at 30 points per metre. In the example, suppose that both cookies have radius 0.3 and the Muffin has radius 0.4 and lies 1.2 m beyond the farther cookie at the same x. The gap is 1.2 - 0.7 = 0.5 m, which is within a `ChainReach` of 1.0, so the farther cookie now gets 928 and wins over 898. A cookie four metres farther away would still lose, so nearness keeps its weight. The reason stays `AimReason::SameKind`, because the shot still simply merges with the first item it meets.

`PushScoreFor` looks similar, but it needs a `Hit` with a push direction and a travel distance for a knocked item, whereas here the two items vanish and a new one moves on. I therefore write a separate check that looks straight ahead along z from the merged item. It depends on the merged item and the table, not on the launch x, so every lane that hits the same item gets the same bonus. The chosen x for that item is not dragged off centre; only the choice between items, or against other kinds of shot, can change.

The nearest item ahead that overlaps the merged item's width decides, whatever its kind: a Donut between the cookie and the Muffin cancels the bonus, since the product would hit the Donut first. The partner must also be well aligned, so I reuse `PushMeetShare`. The product is somewhat larger than the merged item, and using the merged item's radius is an approximation that I accept. The product must itself be able to merge: a PieceOfCake merge makes a Pie, the last kind, and a Pie lying ahead gives no bonus.

The bonus also lifts an off-centre merge against a push, which I want, since such a merge now promises more. It should stay small enough that feeding a starving dinosaur still beats any merge; that weight still has to be checked against 1060. A test should pin down the two-cookie table with the Muffin behind the farther one, the same table without the Muffin, and one with a blocker in between. A PieceOfCake table with a Pie ahead should keep choosing the nearer merge.

@@ -16,9 +16,14 @@
 constexpr float PushMeetShare = 0.7f;
 // Knocked items travel about this much farther than the sliding estimate says (they also roll a little).
 constexpr float PushSlack = 0.3f;
+// A merge's product, kicked forward, is counted on to cross a gap of at most this many metres.
+constexpr float ChainReach = 1.0f;
 
-// The weights below only rank the choices: the reasons come first, then how clean the hit is.
+// The weights below only rank the choices: the reasons come first, then how clean the hit is and
+// whether a merge may set off another.
 constexpr float SameKindScore = 1000.0f;
+// Added to a merge whose product should merge again: worth as much as being two metres nearer.
+constexpr float ChainBonus = 60.0f;
 constexpr float PushScore = 600.0f;
 constexpr float StopsScore = 300.0f;
 constexpr float BlockedScore = 200.0f;
@@ -79,6 +84,22 @@
   return z < TableEndZ && std::fabs(x) < TableHalfWidth;
 }
 
+// Whether the product of a merge with `merged`, kicked forward, would meet an item it merges with in turn.
+bool ProductMeetsPartner(const std::vector<TableItem>& table, const TableItem& merged) {
+  const std::optional<ItemType> product = NextItemType(merged.kind);
+  if (!product || !NextItemType(*product)) return false;  // the last kind merges with nothing
+  // The nearest item straight ahead is the one the product runs into, whatever its kind.
+  const TableItem* ahead = nullptr;
+  for (const TableItem& other : table) {
+    if (other.z <= merged.z || !SameLayer(merged, other)) continue;
+    if (std::fabs(other.x - merged.x) >= merged.radius + other.radius) continue;
+    if (!ahead || other.z < ahead->z) ahead = &other;
+  }
+  if (!ahead || ahead->kind != *product) return false;
+  const float meet = merged.radius + ahead->radius;
+  return std::fabs(ahead->x - merged.x) <= meet * PushMeetShare && ahead->z - merged.z - meet <= ChainReach;
+}
+
 // How well knocking the hit item sends it into another item of its kind; none when it would not.
 std::optional<float> PushScoreFor(const std::vector<TableItem>& table, const Hit& hit) {
   const TableItem& knocked = table[hit.index];
@@ -123,6 +144,7 @@
         // A nearer merge keeps its product on the table more often: the product is kicked forward.
         reason = AimReason::SameKind;
         score = SameKindScore - 300.0f * hit->across - 30.0f * distance;
+        if (ProductMeetsPartner(table, item)) score += ChainBonus;
       } else if (const auto push = PushScoreFor(table, *hit)) {
         reason = AimReason::PushIntoPair;
         score = *push;
